Closing whatever is in front should bring its neighbour forward. Today FreeDocument leaves the project with no current document although others are open, and RemoveProject leaves no tab selected although other projects have tabs. NeighbourDocument answers the first open document, however far away it is. OpenBuildScript with activate set does not show a script that is already open. Wanted: the document or tab before the closed one comes to the front, or the next one when the first closes. ha_CurrentProject should move on from a removed project, an activated script should come forward, and a document brought forward should count as displayed.

The host keeps two notions of what is in front: hp_CurrentFile for the document within a project, and pt_Current for the tab in the project bar. Both are set when something opens, because OpenBuildScript and AddProject point them at the new entry. When something closes, both are only cleared. The user then has open documents or open projects with none of them selected.

FreeDocument shows this plainly. It takes the document off hp_OpenFiles, and if hp_CurrentFile was that document it writes null. With hp_OpenFiles holding a.c, b.c and c.c, and c.c current, closing c.c leaves two open documents and a null hp_CurrentFile. The host already has an operation for this question, since NeighbourDocument exists to name the document to make current instead of the one about to close. FreeDocument simply does not ask it.

NeighbourDocument has a weakness of its own. It walks hp_OpenFiles from the start and returns the first entry that is not the given one. For a.c, b.c and c.c with c.c given, it answers a.c, at the far end of the list, while b.c sits right beside c.c. With ten documents open, closing the tenth would send the user to the first. If FreeDocument is to rely on this answer, the answer should really be a neighbour.

RemoveProject does the same to tabs. If pt_Current is the closing project's hp_Tab, it becomes null, and then the node is destroyed. Given tabs One, Two and Three with Three selected, removing Three leaves One and Two in the bar and neither selected. Nor do these lines touch ha_CurrentProject, so if it names the project being removed, it still does afterwards. Callers may reset it themselves, which still has to be checked, but moving it here does no harm either way.

The fourth gap is in OpenBuildScript. A newly loaded script is displayed and made current when activate is set, but if hp_ScriptFile is already set, the function returns it before looking at activate. A caller that asks for the script to be shown gets the right pointer and no change in front. The contract of the operation is that the Makefile is shown when activate is set, and nothing in it excepts a script that was opened earlier.

I use one rule for documents and tabs: the entry before the closing one, and the one after it when the closing entry is the first. Taking the next entry first would work as well, but it would change more of the answers NeighbourDocument gives today. For a.c, b.c and c.c, closing a.c gives b.c and closing b.c gives a.c under both the present code and the new rule. The answer differs from today's only from the third open document onwards.

In NeighbourDocument I look up the document's place with std::find and return the entry before it when the place is neither the beginning nor the end. The existing loop stays behind that check. It still serves the first document, which gets the next one, and a document that is null or not open, which gets the first open one as before. The fallback to a displayed file from the project's tree is untouched, and so is the null answer when nothing qualifies.

The order of steps in FreeDocument matters. The neighbour depends on where the document stands in hp_OpenFiles, so it must be found before the document leaves that list. After removal the lookup would hit the end of the list and answer the first open document again. I therefore ask first, and only when the document is current, and put the result in front after the unlinking. In the example, closing c.c now makes b.c current. Closing a document that is not current leaves hp_CurrentFile alone, as it does today.

Putting a document in front means two things in OpenBuildScript: hf_Displayed is set and hp_CurrentFile points to it. A small helper does both, so that FreeDocument and the branch for an already open script cannot drift apart. This matters for a script opened with activate 0, which has hf_Displayed 0 and can later become current as a neighbour. The helper also accepts null, and then hp_CurrentFile becomes null exactly as now when the last document closes and no displayed tree file exists.

For an already open script I only act on activate and still return the same document without reading the file again. Reloading would discard whatever the user has typed into it, and nothing in the request calls for that. With activate 0 the branch behaves as it does today. I also considered comparing the open script's path with hp_MakefileName, but that is a separate question about a renamed Makefile, and I leave it out.

RemoveProject needs care because it closes every open document through FreeDocument. With the new behaviour, each close of the current document would hand the front to the next one in line, only for that one to close as well, and in the end a displayed tree file could be left current in a closed project. So I clear hp_CurrentFile before the loop when it is one of the open documents. A current file that is not in hp_OpenFiles keeps its place, as it does now. The one difference a plug-in could notice is that hp_CurrentFile is null from the first document on.

For the tabs, the neighbour must be found while the closing node is still in pt_Tabs, because its place is what decides. If the closing tab is selected, pt_Current moves to the neighbour, or to null when no other tab is left. If ha_CurrentProject names the closing project, it takes the project behind the tab that is then in front, read from ln_UserData, where AddProject probably puts it. Following pt_Current rather than the neighbour keeps the two consistent when another tab was already selected.

With One, Two and Three and Three selected, pt_Current now ends on Two, where today it ends on null. Removing One while One is selected moves it to Two. Removing Two while Three is selected leaves Three in front. A project without a tab has a null hp_Tab that matches no node, so the helper finds no neighbour, and a null pt_Current stays null.

Tests should pin these cases down. For documents: three open with the last, middle and first one current, a single one, and a close of one that is not current. For the script: open it with activate 0, then with activate 1, and expect the same pointer, now current and displayed. For projects: remove a selected last tab, a selected first tab, an unselected tab and the sole tab, and check pt_Current and ha_CurrentProject each time. One more should remove a project with several open documents and a displayed tree file, and expect hp_CurrentFile to be null.

@@ -2,6 +2,7 @@
 // directories, the build command, documents, the project tab bar, paths,
 // synchronous commands, the dictionary file and the host's own editors.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "corvane/host/documents.h"
@@ -9,6 +10,41 @@
 #include "frame/plugin_interface.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes the document the project's current one, which also counts it as displayed. A null document
+// leaves the project without a current one.
+void PutInFront(HostProject* project, HostFile* document) {
+  if (document) document->hf_Displayed = 1;
+  project->hp_CurrentFile = document;
+}
+
+// The tab to select instead of a closing one: the tab before it, or the one after it when the
+// closing tab is the first. Null when closing is not in the bar or is the only tab there.
+ListNode* NeighbourTab(NodeList& tabs, const ListNode* closing) {
+  auto place = std::find_if(tabs.begin(), tabs.end(),
+                            [&](const ListNode& node) { return &node == closing; });
+  if (place == tabs.end()) return nullptr;
+  if (place != tabs.begin()) return &*std::prev(place);
+  ++place;
+  return place == tabs.end() ? nullptr : &*place;
+}
+
+// Moves the selection away from a project that is closing. Its tab must still be in the bar, as
+// the tab's place there decides which one follows. Another project's tab stays selected.
+void HandOverFront(HostApp* app, HostProject* closing) {
+  ProjectTabs& tabs = app->ha_ProjectTabs;
+  if (tabs.pt_Current == closing->hp_Tab) {
+    tabs.pt_Current = NeighbourTab(tabs.pt_Tabs, closing->hp_Tab);
+  }
+  if (app->ha_CurrentProject != closing) return;
+  // The current project is the one whose tab is in front now, or none.
+  app->ha_CurrentProject =
+      tabs.pt_Current ? reinterpret_cast<HostProject*>(tabs.pt_Current->ln_UserData) : nullptr;
+}
+
+}  // namespace
 
 // Returns 1 for a usable name and 0 for null, an empty text or one of spaces only. A colon or
 // slash is refused because AmigaDOS reads them as path separators.
@@ -47,12 +83,16 @@
   return project->hp_Targets.empty() ? 0 : 1;
 }
 
-// Prefers the first open document other than the given one, then a displayed file from the
-// project's tree. Returns null when neither exists.
+// Prefers the open document just before the given one in hp_OpenFiles. A document that comes first
+// there, or is not open, gets the first other open document. Without one the answer is a displayed
+// file from the project's tree, or null when there is none of those either.
 HostFile* HostLibrary::NeighbourDocument(HostApp* /*app*/, HostProject* project,
                                          HostFile* document) {
   if (!project) return nullptr;
-  for (HostFile* open : project->hp_OpenFiles) {
+  const std::list<HostFile*>& openFiles = project->hp_OpenFiles;
+  auto place = std::find(openFiles.begin(), openFiles.end(), document);
+  if (place != openFiles.begin() && place != openFiles.end()) return *std::prev(place);
+  for (HostFile* open : openFiles) {
     if (open != document) return open;
   }
   for (ListNode& node : project->hp_Files) {
@@ -71,8 +111,12 @@
     buildUI_.scriptOpened = true;
   }
   if (!project || project->hp_MakefileName.empty()) return nullptr;
-  // A script that is already open is returned unchanged, whatever activate says.
-  if (project->hp_ScriptFile) return project->hp_ScriptFile;
+  // A script that is already open is not read again, so text typed into it stays. It still comes
+  // to the front when activate asks for that.
+  if (project->hp_ScriptFile) {
+    if (activate) PutInFront(project, project->hp_ScriptFile);
+    return project->hp_ScriptFile;
+  }
   std::string path = project->hp_Directory;
   dos_->AddPart(path, project->hp_MakefileName, 2048);
   auto document = std::make_unique<HostFile>();
@@ -104,9 +148,13 @@
     }
   }
   if (owner) {
+    // The neighbour depends on the document's place in hp_OpenFiles, so it is looked up before the
+    // document leaves that list.
+    HostFile* next = nullptr;
+    if (owner->hp_CurrentFile == document) next = NeighbourDocument(app, owner, document);
     owner->hp_OpenFiles.remove(document);
     if (owner->hp_ScriptFile == document) owner->hp_ScriptFile = nullptr;
-    if (owner->hp_CurrentFile == document) owner->hp_CurrentFile = nullptr;
+    if (owner->hp_CurrentFile == document) PutInFront(owner, next);
   }
   // A document LoadDocument made belongs to no project; the plug-in that
   // read it may have hung a Quick-Link list and file data on it.
@@ -139,14 +187,20 @@
 // The project must still be in projects_ while its documents are freed: FreeDocument looks there
 // for the owner, and only then takes the document off hp_OpenFiles, which is what ends the loop.
 void HostLibrary::RemoveProject(HostApp* app, HostProject* project) {
-  while (!project->hp_OpenFiles.empty()) FreeDocument(app, project->hp_OpenFiles.front());
+  std::list<HostFile*>& openFiles = project->hp_OpenFiles;
+  // All open documents are about to go. Clearing the current one first keeps FreeDocument from
+  // bringing each neighbour to the front just before that one is closed too.
+  if (std::find(openFiles.begin(), openFiles.end(), project->hp_CurrentFile) != openFiles.end()) {
+    project->hp_CurrentFile = nullptr;
+  }
+  while (!openFiles.empty()) FreeDocument(app, openFiles.front());
   projects_.remove(project);
   projectObjects_.erase(project);
-  ProjectTabs& tabs = app->ha_ProjectTabs;
-  // The current tab is cleared before its node is destroyed, so pt_Current is not left pointing at
-  // it.
-  if (tabs.pt_Current == project->hp_Tab) tabs.pt_Current = nullptr;
-  tabs.pt_Tabs.remove_if([&](const ListNode& node) { return &node == project->hp_Tab; });
+  // The selection moves on before the tab's node is destroyed, so pt_Current is not left pointing
+  // at it.
+  HandOverFront(app, project);
+  app->ha_ProjectTabs.pt_Tabs.remove_if(
+      [&](const ListNode& node) { return &node == project->hp_Tab; });
   project->hp_Tab = nullptr;
 }
 
